Dragging a band handle on the equaliser plot always changes frequency and gain together, so sweeping a band without disturbing its level, or changing its level without shifting its frequency, takes a perfectly straight hand. Holding Shift during a band drag should keep the band to one direction: whichever way the pointer first clearly goes, with the other value staying exactly where it was. Until that direction is clear, the band should not move. Letting go of Shift should return to the free drag. Crossover corners and drags without Shift should behave as they do today.

In the present code every move during a drag goes from fftDrawMouseMove straight into DragTo(X, Y). For a band, DragTo derives a gain from the row and a frequency from the column, then writes both with SetFreqValue and SetGainValue. Nothing lets the user say that only one of the two is meant. The handler receives a TShiftState, but the parameter is unnamed and therefore ignored.

An example shows the cost. Suppose the plot area starts at row 0, is 288 pixels high and runs from -18 to 18 dB, so that one pixel is 0.125 dB. A band at 3.0 dB sits at row 120. The user presses at (200, 120) and sweeps to (240, 122), meaning to change only the frequency. The row gives d = -18 + 15.25 = -2.75, tenths becomes 27, and the band is stored at 2.7 dB with gain code 147. Two pixels of hand movement have changed the level by 0.3 dB.

I want Shift to hold one of the two values. The direction is decided by where the pointer goes from a starting point, so I need to remember that point and the decision. A small record, axisLock, holds the anchor position and one of four states: free, undecided, moving in frequency, or moving in gain. A press and every move without Shift set it free and put the anchor at the pointer. The first move with Shift therefore measures from the press, or from the last free position when Shift goes down in the middle of a drag.

While Shift is down, the direction is chosen once the pointer is at least 3 pixels from the anchor in either axis. The larger distance wins, and a tie goes to frequency. I keep the choice until Shift is released instead of comparing the distances again on each move. Repeated comparison would make the band flip between two directions whenever the pointer runs near the diagonal, and each flip would send a different value to the unit.

Below the 3 pixels DragTo returns before it stores anything. Moving freely during that time would defeat the purpose, because the first pixels of an uneven movement are exactly what would disturb the value that is to be held. Choosing at the first pixel would be hasty as well, since a single pixel of jitter could pick the wrong direction for the rest of the gesture.

Another possibility is a fixed key for each direction, for instance Shift for frequency and Ctrl for gain. That needs no remembered point, but the user has to learn which key means what, and a wrong guess moves the wrong value. I also considered passing DragTo a substituted X or Y for the held value. That fails for a band below 0 dB, because DragTo adds 1 to d there: feeding back the row of the current level would lower the gain on every move. Reading the held value from the band store avoids any trip through pixels.

The held value is thus the one peqPeq already has. When the gain is held, tenths comes from g0 rounded to the nearest tenth, because truncating a stored value such as 2.9999999 would lose 0.1 dB. When the frequency is held, hz is the store's GetFreqValue. In both cases I skip the setter for the held value, so the store cannot shift it. The rest of DragTo still runs, so the pending redraw gets a complete set of band values.

With the new lines the example above goes differently. From the anchor (200, 120) to (240, 122) the distances are 40 and 2, so the drag is in frequency. The gain stays at 3.0 dB, tenths is 30 and the gain code is 150, while the frequency follows column 240. Without Shift the same move still gives 2.7 dB and code 147.

The opposite case is a band below 0 dB. With a press at (200, 184) and a move to (201, 201), the row gives 7.125, the offset makes it 8.125, and the gain becomes -8.1 dB. The present lines also take the frequency under column 201, which may be a different grid step. With Shift the distances are 1 and 17, so the gain still becomes -8.1 dB and the frequency stays as stored. The 1 dB offset keeps applying to a gain that is being dragged, and only a held gain bypasses it.

Crossover corners have slot numbers from 10 up and move in frequency alone, so there is no second value to protect. The move handler keeps the lock free for them whatever Shift says, and they respond from the first pixel as they do now. When Shift is released during a band drag, the next move is a free one and the band goes to the pointer, including in the direction that was held. I find that natural, and pressing Shift again starts a new decision from that position.

The record lives at file scope in the anonymous namespace, although a member of the window would be the more usual place. A member would change the class declaration for a state that matters only during one gesture. Several equaliser windows can exist, but there is one mouse and so one drag at a time. Each press and each drag move also sets the record before DragTo reads it, so a window cannot act on what another one left behind.

A test should pin down both examples with and without Shift, and check that a Shift move of 2 pixels stores and sends nothing. It should check that a chosen direction survives a later larger movement the other way, and that releasing Shift frees both values on the next move. A corner drag with Shift should match one without it. One further case should press Shift in the middle of a drag and confirm that the held value is the one from the last free move, not the one from the press. The comment at the top says that every move to a new position stores and sends, so it needs the exception for the undecided stretch.

@@ -1,6 +1,8 @@
 // Dragging band and crossover handles on the equaliser window's plot, and
 // the cross cursor over a handle. Each move to a new position stores and
-// sends at once; the curves follow from the deferred redraws.
+// sends at once, except while a band drag with Shift down has not yet shown
+// its direction; the curves follow from the deferred redraws. Shift keeps a
+// band drag to one direction: frequency alone or gain alone.
 
 #include "windows/eq/PeqWindow.h"
 
@@ -18,6 +20,43 @@
 // ends selected.
 constexpr int kSlotsTried[] = {11, 10, 4, 3, 2, 1, 0};
 
+// How far the pointer goes with Shift down before its direction counts.
+constexpr int kAxisPixels = 3;
+
+// What a band drag moves: both values, none until the direction is clear,
+// or one of them while the other is held.
+enum class DragAxis { Free, Undecided, Frequency, Gain };
+
+// The direction Shift keeps a band drag to, and the point it is told from:
+// the press, or the last move made without Shift.
+struct AxisLock {
+    DragAxis Axis = DragAxis::Free;
+    int FromX = 0;
+    int FromY = 0;
+
+    // Shift is up: both values follow the pointer.
+    void Release(int X, int Y) {
+        Axis = DragAxis::Free;
+        FromX = X;
+        FromY = Y;
+    }
+
+    // Shift is down: the longer way from the starting point is chosen once
+    // and stays until Shift comes up.
+    void Hold(int X, int Y) {
+        if (Axis == DragAxis::Free) Axis = DragAxis::Undecided;
+        if (Axis != DragAxis::Undecided) return;
+        const int dx = std::abs(X - FromX);
+        const int dy = std::abs(Y - FromY);
+        if (std::max(dx, dy) < kAxisPixels) return;
+        Axis = dx >= dy ? DragAxis::Frequency : DragAxis::Gain;
+    }
+};
+
+// One for all equaliser windows: the mouse drags one handle at a time, and
+// every press and every drag move sets it before it is read.
+AxisLock axisLock;
+
 } // namespace
 
 bool TPeqWindow::HitsSlot(int slot, int X, int Y, double columnScale) const {
@@ -30,6 +69,7 @@
     FDragIndex = -1;
     if (!dynamic_cast<LMyFFTDrawPhase*>(Sender) || !peqPeq) return;
     if (Button != mbLeft) return;
+    axisLock.Release(X, Y);
     for (int slot : kSlotsTried) {
         if (!HitsSlot(slot, X, Y, 1.0)) continue;
         FDragIndex = slot;
@@ -41,10 +81,15 @@
     }
 }
 
-void TPeqWindow::fftDrawMouseMove(TObject* Sender, TShiftState, int X, int Y) {
+void TPeqWindow::fftDrawMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
     if (!FLastMove.IsNew(X, Y)) return;
     if (!dynamic_cast<LMyFFTDrawPhase*>(Sender) || !peqPeq) return;
     if (FDragIndex != -1) {
+        // A corner moves in frequency alone: Shift has nothing to hold.
+        if ((Shift & ssShift) && FDragIndex < 10)
+            axisLock.Hold(X, Y);
+        else
+            axisLock.Release(X, Y);
         DragTo(X, Y);
         return;
     }
@@ -56,6 +101,9 @@
 void TPeqWindow::fftDrawMouseUp(TObject*, TMouseButton, TShiftState, int, int) { FDragIndex = -1; }
 
 void TPeqWindow::DragTo(int X, int Y) {
+    if (axisLock.Axis == DragAxis::Undecided) return;
+    const bool holdsFreq = axisLock.Axis == DragAxis::Gain;
+    const bool holdsGain = axisLock.Axis == DragAxis::Frequency;
     const int b = FDragIndex;
     const TRect area = fftDraw->PlotRect();
     const int H = fftDraw->GetPlotHeight();
@@ -67,10 +115,11 @@
     double d = yMin + double(Y - area.Top) / H * (yMax - yMin);
     if (g0 < 0) d += 1;
     d = std::clamp(d, -12.0, 12.0);
-    const int tenths = static_cast<int>(std::trunc(-d * 10));
+    // A held value is the store's own, not the one under the pointer.
+    const int tenths = static_cast<int>(holdsGain ? std::round(g0 * 10) : std::trunc(-d * 10));
     const double gain = tenths * 0.1;
 
-    const double hz = plotpointer::GridFrequencyAt(*fftDraw, X);
+    const double hz = holdsFreq ? peqPeq->GetFreqValue(b) : plotpointer::GridFrequencyAt(*fftDraw, X);
 
     if (b >= 10) {
         FXover.CornerDrag(b == 10 ? XoverSide::HighPass : XoverSide::LowPass, hz);
@@ -81,8 +130,8 @@
     const double q = peqPeq->GetQValue(b);
     const int type = peqPeq->GetTypeValue(b);
     // The store's change events find the drag under way and do nothing.
-    peqPeq->SetFreqValue(b, hz);
-    peqPeq->SetGainValue(b, gain);
+    if (!holdsFreq) peqPeq->SetFreqValue(b, hz);
+    if (!holdsGain) peqPeq->SetGainValue(b, gain);
     button->SetDown(true);
     const bool bypass = peqPeq->GetBypassValue(b);
     tmMouseEqCurve->SetEnabled(true);
